A CPUID dump saved as UTF-16, which is what redirecting to a file in Windows PowerShell produces, is turned away as holding no CPUID readings, although its text is fine. Accept UTF-16 dumps that start with a byte order mark, so users need not convert them first.

ReadCpuidDumpFile hands the raw bytes of the file to ParseCpuidDump and reports "no CPUID readings" when the result is 0. In a UTF-16 file every ASCII character carries a zero byte beside it, so a byte-wise parser most likely never recognises a line. Windows PowerShell writes UTF-16 with a byte order mark when output is redirected with ">", so a user of this Windows tool can easily end up with such a dump. The message then complains about the content, when only the encoding differs.

I convert the bytes in this file just before the parse. ParseCpuidDump is declared to take any bytes, and how a file was saved is a matter for the code that loads it. A full conversion to UTF-8 or code page 932 is unnecessary, because the readings are plain ASCII. One byte per code unit is enough: a unit with a zero high byte keeps its low byte, and any other unit becomes '?', so a foreign character in a comment cannot turn into a digit or a line end. Only the byte order mark triggers this; guessing from zero bytes could misread an ordinary file.

Take a little-endian file that starts with FF FE 43 00 50 00. Today the parser receives those six bytes; afterwards it receives "CP". The big-endian start FE FF 00 43 00 50 gives the same two characters. A byte dump starting with "CPUID 00000001:" has no mark and reaches the parser unchanged. The one loss is an 8-bit file that happens to begin with either mark, which is now read as UTF-16; no normal dump begins that way.

The 64 MiB check still comes first and so applies to the size of the file, not to the narrowed text. A trailing odd byte is dropped, and a file holding only the mark becomes empty and should still get the existing error. Tests should save one dump as bytes, as little-endian and as big-endian UTF-16 and expect equal readings from all three, and should also cover the file with only a mark.

@@ -58,6 +58,22 @@
 // the backslash, which escaping byte by byte would take for a character of its own.
 std::string Quoted(const std::string& cp932) { return JsonQuote(Cp932ToUtf8(cp932.c_str())); }
 
+// Turns UTF-16 with a byte order mark, as Windows PowerShell's ">" writes it, into one byte per
+// code unit; bytes without the mark stay as they are. The readings are ASCII, so a unit above
+// 0xFF can only belong to other text and becomes a question mark.
+void NarrowUtf16(std::vector<char>* pBytes) {
+    std::vector<char>& bytes = *pBytes;
+    if (bytes.size() < 2) return;
+    const bool bLittleEndian = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    const bool bBigEndian = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+    if (!bLittleEndian && !bBigEndian) return;
+    const size_t nLow = bLittleEndian ? 0 : 1;
+    size_t nOut = 0;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        bytes[nOut++] = bytes[i + 1 - nLow] == 0 ? bytes[i + nLow] : '?';
+    bytes.resize(nOut);
+}
+
 }  // namespace
 
 bool ReadCpuidDumpFile(const std::string& path, CpuReadings* pReadings, std::string* pError) {
@@ -84,6 +100,7 @@
         *pError = path + ": larger than 64 MiB, no CPUID dump";
         return false;
     }
+    NarrowUtf16(&bytes);
     // A parse result of 0 is the failure case here; any other result lets the caller use the
     // readings.
     if (ParseCpuidDump(bytes.data(), bytes.size(), pReadings) == 0) {
